Every drawing in the preview tests comes from table line 1, so nothing checks that the preview follows the editor to another line. A preview that kept the old line, or went blank after a switch, would pass. Cover choosing another line with the preview hidden, open, or closed by its close box, and returning to the first line. Also cover a change of "Show all lines", a point retyped in the grid, and a choice refused because a row holds no number. Each case should check the preview's pixels. What the existing tests check must stay.

The helper the tests draw with takes one list of points and writes it with `file.at(0, slot++) = p`. The first index is the line slot, and it is always 0, which is table line 1. The table is then loaded into the session and the form shows it. The table itself has room for twenty usable lines, but a test that wants a second line has no way to fill one through this helper.

That leaves the preview's main duty unchecked. The designer moves between lines in the editor's selector, and the preview is supposed to show whichever line the grid shows. `Module1` announces each change of the shown line to its listeners, namely a switch, a Refresh and a load, and the preview draws from that. Loading is the route these helpers take, so a fault that affects only switching would go unnoticed.

The example I have in mind is a table whose line 1 is level at grid y 100 and whose line 2 is level at grid y 200, both from x 100 to 200 with visible rows. With the present helper only the first pair can be stored, in `at(0, 0)` and `at(0, 1)`. With the wider helper the second pair goes to `at(1, 0)` and `at(1, 1)`. After line 2 is chosen, the probe at (150, 100) must be grey and the one at (150, 200) yellow. Before the switch the two colours are the other way round.

I could let each new test build its own `FrontLineTable` and call the load directly. That would copy the ordering rule that "Show all lines" is set before the load, and a copy that forgot it would draw with the wrong setting. It is better to generalise the helper to several lines and keep `showLine` as a thin call for one line. The existing tests then go on unchanged, with the same signature and the same default for `showAll`.

For the parameter I take an initializer list of `std::vector<FrontPoint>`. Nested initializer lists would also compile, but the lifetime of the inner arrays is a subtle point that I do not want a reader to have to work out. Vectors own their points, and a few small copies do not matter in a test. The single list that `showLine` receives converts to one such vector, so `showLines({points}, showAll)` fills line slot 0 exactly as before.

To change lines I call `form->chooseLine`, which the editor declares as a line chosen in the selector and the selector left. Calling the module's switch directly would bypass the form and the session, and the connection between them and the preview is what I want to test. Simulating keys in the combo box would bring in focus behaviour that belongs to the editor's own tests.

The basic case goes from line 1 to line 2, then to line 3, which holds no point, and back to line 1. The empty line matters because an implementation could skip the drawing when there is nothing to draw and leave the previous line on view. For the return I compare the whole image with the one taken at the start, which also catches stray pixels that two probes would miss. The hidden window must stay hidden throughout, since drawing is not a request to open it.

The open window needs a check as well. The test that opens the preview loads only line 1, so choosing line 2 there must clear the map while the window remains visible. I put this after the two resizes, where the image has already been through a change of size, so the switch has to clear the map in that state too.

"Show all lines" affects a drawing in two ways that a load does not exercise: a refresh after the box is ticked, and a line chosen while it is ticked. With two lines that have no visible row, the map starts empty. After ticking and refreshing, line 1 is yellow at (150, 100); after choosing line 2, (150, 200) is yellow instead. Unticking and refreshing must empty the map again. I make no claim about the moment between ticking and refreshing, because nothing I rely on says whether the box alone redraws.

The close box destroys the window, so the next drawing has to create it again. The existing test for this draws the second time by loading. The new one chooses line 2 instead and expects a hidden window that shows that line. Line 1 in this case ends at (640, 330), which colours the margin below the map. Since a redraw does not wipe that margin, finding the background colour there shows that the image is new and not the old one brought back.

Typing is covered today by ticking a box and refreshing. Moving a point is different, because the old segment has to go as well as the new one appear. I change row index 1 from (200, 100) to (100, 200) through `editRow`, which the grid defines as a change made as the user would make it. Before the refresh, (150, 100) is still yellow and (100, 150) grey; afterwards they are swapped. Both tests need the refresh click, so it becomes a small helper and the existing test uses it too.

The last case is a switch that fails. If a row contains "abc" as its X, the commit cannot convert it, and by its contract the switch then changes nothing. So choosing line 2 must leave `currentLine` at 1 and the image identical to the one before. A drawing of line 2 beside a grid that still shows line 1 would mislead the designer about which points he is correcting.

That refusal shows a message box, which would block the test or be reported as unexpected. `MessageBoxCatcher` from the shared support dismisses it and records it. I wait until at least one box has been seen and do not require an exact count, since how often the editor reports a refusal is a matter for its own tests. The test then corrects the row and chooses line 2 again, which shows that a refusal does not leave the preview stuck.

Nothing in the program has to change, and I expect these cases to pass as it stands, because they follow from the declared behaviour of the switch and from what the load tests already show. The positions probed inside the map are all middles of segments, away from the ends, so they do not depend on how an end pixel is rounded. The comment at the top also needs to mention the wider helper and that choosing a line or refreshing draws again.

@@ -1,7 +1,8 @@
 /*
  * Draws front lines through the editor form and reads the result back as pixels of the preview
- * window. showLine fills a table, loads it into the session and has the form show it, which also
- * draws the preview and creates its window, hidden, if there is none. The tests then grab that
+ * window. showLines fills a table, loads it into the session and has the form show line 1, which
+ * also draws the preview and creates its window, hidden, if there is none; showLine does the same
+ * for line 1 alone. Choosing a line or refreshing draws again. The tests then grab that
  * window and compare pixels at grid positions with yellow for a segment, grey for the empty map
  * and the palette's colour outside the map. The image lives as long as the window: it outlasts
  * opening and resizing, but not the close box.
@@ -32,17 +33,30 @@
 
 class Preview : public EditorTest {
   protected:
-    // Puts points into table line 1 and shows it, as a load does.
-    void showLine(std::initializer_list<FrontPoint> points, bool showAll = false) {
+    // Puts points into table lines 1, 2 and so on, one list a line, and shows line 1, as a load
+    // does.
+    void showLines(std::initializer_list<std::vector<FrontPoint>> lines, bool showAll = false) {
         FrontLineTable file;
-        int slot = 0;
-        for (const FrontPoint& p : points) {
-            file.at(0, slot++) = p;
+        int line = 0;
+        for (const std::vector<FrontPoint>& points : lines) {
+            int slot = 0;
+            for (const FrontPoint& p : points) {
+                file.at(line, slot++) = p;
+            }
+            ++line;
         }
         // Set before the load, so that the drawing made by showLoadedFile already follows it.
         control<QCheckBox>(form, "Check_ShowAll")->setChecked(showAll);
         session().load(QStringLiteral("FRNTLINE.DAT"), file);
         form->showLoadedFile();
+    }
+    // The same with points in table line 1 alone.
+    void showLine(std::initializer_list<FrontPoint> points, bool showAll = false) {
+        showLines({points}, showAll);
+    }
+    // Clicks the refresh button, which stores the grid and draws the current line again.
+    void refresh() {
+        QTest::mouseClick(control<QPushButton>(form, "cb_refresh"), Qt::LeftButton);
     }
     // The preview as it paints itself, shown or not.
     static QImage shown() { return existingForm2()->grab().toImage(); }
@@ -86,6 +100,43 @@
     EXPECT_EQ(nonGreyInMap(), 0);
 }
 
+TEST_F(Preview, ChoosingALineReplacesTheDrawing) {
+    // Line 1 is level at grid y 100 and line 2 at 200, so each probe belongs to one line alone.
+    showLines({{{100, 100, 1}, {200, 100, 1}}, {{100, 200, 1}, {200, 200, 1}}});
+    const QImage lineOne = shown();
+    EXPECT_EQ(at(150, 100), kYellow);
+    EXPECT_EQ(at(150, 200), kGrey);
+
+    form->chooseLine(2);
+    EXPECT_EQ(at(150, 100), kGrey);
+    EXPECT_EQ(at(150, 200), kYellow);
+
+    form->chooseLine(3);  // holds no point: nothing of line 2 may stay behind
+    EXPECT_EQ(nonGreyInMap(), 0);
+
+    form->chooseLine(1);
+    EXPECT_EQ(shown(), lineOne);
+    EXPECT_FALSE(existingForm2()->isVisible()) << "drawing alone does not open the window";
+}
+
+TEST_F(Preview, RefreshingAndChoosingALineFollowShowAll) {
+    // No row of either line is visible, so only "Show all lines" can light a segment.
+    showLines({{{100, 100, 0}, {200, 100, 0}}, {{100, 200, 0}, {200, 200, 0}}});
+    EXPECT_EQ(nonGreyInMap(), 0);
+
+    auto* showAll = control<QCheckBox>(form, "Check_ShowAll");
+    showAll->setChecked(true);
+    refresh();
+    EXPECT_EQ(at(150, 100), kYellow);
+    form->chooseLine(2);
+    EXPECT_EQ(at(150, 100), kGrey);
+    EXPECT_EQ(at(150, 200), kYellow);
+
+    showAll->setChecked(false);
+    refresh();
+    EXPECT_EQ(nonGreyInMap(), 0);
+}
+
 TEST_F(Preview, SegmentsTouchingAVisibleRowOrAllWithShowAll) {
     // Row 2 is the only visible one, so it lights the two segments that meet there. Each probe
     // below is the middle of a segment, away from the corners where two colours touch.
@@ -136,6 +187,10 @@
     preview->resize(300, 150);  // a resize keeps the image
     preview->resize(600, 300);
     EXPECT_EQ(at(150, 100), kYellow);
+
+    form->chooseLine(2);  // an open window follows the editor too; line 2 holds no point
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(nonGreyInMap(), 0);
 }
 
 TEST_F(Preview, TheCloseBoxDestroysTheImageAndTheNextDrawingStartsAfresh) {
@@ -158,14 +213,60 @@
     EXPECT_EQ(nonGreyInMap(), 0);
 }
 
+TEST_F(Preview, ChoosingALineAfterTheCloseBoxDrawsItInANewWindow) {
+    // Line 1 runs into the margin below the map, which a redraw alone does not wipe.
+    showLines({{{100, 100, 1}, {640, 330, 0}}, {{100, 200, 1}, {200, 200, 1}}});
+    Windows::showPreview();
+    QPointer<Form2> first(existingForm2());
+    first->close();
+    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+
+    form->chooseLine(2);
+    Form2* second = existingForm2();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(at(150, 200), kYellow);
+    EXPECT_EQ(at(pixelOf(640, 329)), background());
+}
+
 TEST_F(Preview, TypingDoesNotRedrawUntilTheNextSwitch) {
     showLine({{100, 100, 0}, {200, 100, 0}});
     // Ticking the box changes the row but not the image; the segment turns yellow once the refresh
     // button is clicked.
     control<QCheckBox>(form, "paint(1)")->setChecked(true);
     EXPECT_EQ(at(150, 100), kGrey);
-    QTest::mouseClick(control<QPushButton>(form, "cb_refresh"), Qt::LeftButton);
-    EXPECT_EQ(at(150, 100), kYellow);
+    refresh();
+    EXPECT_EQ(at(150, 100), kYellow);
+}
+
+TEST_F(Preview, ARetypedPointMovesItsSegmentAtTheNextRefresh) {
+    showLine({{100, 100, 1}, {200, 100, 1}});
+    // The second point goes from (200, 100) to (100, 200): the level segment becomes upright.
+    form->editRow(1, {QStringLiteral("100"), QStringLiteral("200"), true});
+    EXPECT_EQ(at(150, 100), kYellow);
+    EXPECT_EQ(at(100, 150), kGrey);
+    refresh();
+    EXPECT_EQ(at(150, 100), kGrey);
+    EXPECT_EQ(at(100, 150), kYellow);
+}
+
+TEST_F(Preview, ARefusedLineChoiceKeepsTheDrawing) {
+    showLines({{{100, 100, 1}, {200, 100, 1}}, {{100, 200, 1}, {200, 200, 1}}});
+    const QImage before = shown();
+    form->editRow(1, {QStringLiteral("abc"), QStringLiteral("100"), true});
+    MessageBoxCatcher boxes;
+    form->chooseLine(2);
+    EXPECT_TRUE(waitUntil([&] { return !boxes.seen.empty(); }));
+    // The grid still shows line 1, and so must the preview.
+    EXPECT_EQ(module().currentLine, 1);
+    EXPECT_EQ(shown(), before);
+
+    // With the row corrected the same choice goes through.
+    form->editRow(1, {QStringLiteral("200"), QStringLiteral("100"), true});
+    form->chooseLine(2);
+    EXPECT_EQ(module().currentLine, 2);
+    EXPECT_EQ(at(150, 100), kGrey);
+    EXPECT_EQ(at(150, 200), kYellow);
 }
 
 TEST_F(Preview, TheLinesAreSharpAtTheScreensPixelRatio) {
